The icon grid picker's player test only taps cells in the grid's first row, where a cell's index equals its column. A picker that ignored the row of a tap would still pass, although the server would then receive the wrong choice. The same taps should also be tried in the second row, on an empty cell and on an icon, with the same checks of layout, icons, message and sent choice. The test should also check that the not-available message closes and the map screen returns in response to their own taps, because today only their order is checked.

The test drives one picker with eight cells and taps two of them: `kEmptyCell`, which is 1, and `kChosenCell`, which is written as `8 - 6` and so is 2. The grid has six cells a row, as the `cell % 6` and `cell / 6` in `tapAt` show. Both tapped cells therefore lie in the first row, where `cell / 6` is 0 and the index equals the column.

That leaves a real gap in what the test proves. The screenshot loop does look at cells 6 and 7, so drawing in the second row is covered. Hit testing is a different matter: no tap lands below the first row, so nothing checks that the picker turns the vertical position of a touch into a row.

Suppose the picker dropped the row and used only the column. Under the present lines, the tap on cell 1 still finds the empty cell and the tap on cell 2 still sends a body beginning `00 02`. Every check passes, and the mistake would show only when a person chose an icon further down.

With a picker whose empty cell is 6 and whose chosen cell is 7, the same mistake cannot hide. I use the cells `{6, 2, 4, 1, 7, 3, 0, 5}`. A picker that ignored the row would take the tap on cell 6 for cell 0, which holds icon 6, so it would send a choice where the message is expected. It would take the tap on cell 7 for cell 1, and the peer would log `00 01` where the test wants `00 07`.

The numbers in that list are chosen so that a confusion of values shows up. Cell 7 holds icon 5, so the index 7, the column 1 and the icon number 5 all differ, and sending any one of them in place of another changes the logged byte. The list still holds every icon number from 0 to 7 once, as the existing one does, so the screenshot loop keeps its full range of frames.

I considered moving the two existing taps to the second row instead of adding a run. That would cost nothing in run time, but it would give up the coverage of the first row, and a test file should not lose a check in order to gain another. Adding more taps to the same run does not work well either, because choosing an icon leaves the picker, so a second choice would need the picker to be opened again. A separate run per row is simpler, at the price of one more player run.

Copying the whole test body for the second run would be the wrong way to get there. The body is long and its checks should stay identical for both rows. So I make it a function, `ExpectPickerRun`, that takes a `PickerCase` with the cells, the empty cell and the chosen cell, and the two tests become one call each. The existing test keeps its name and its values, so the first row is driven as before.

The assertions carry over without trouble, because the `ASSERT_` macros need a function that returns `void`, and this one does. A fatal failure ends the helper, and since each test does nothing after the call, that has the same effect as today. The test name in the output says which row failed. I also assert at the start that the empty cell holds 0 and the chosen one does not, so that a mistyped case fails at once with a clear reason rather than after a full run.

The expected frame text has to follow the case. Today `frame 50 (6 bytes): 00 02` is a literal in two places. I build it once with `gamepeer::Hex` from the context byte 0 and the chosen index, which gives `00 02` for the first case and `00 07` for the second, in the upper-case, space-separated form that this function produces. The last two 16-bit fields stay unchecked in value, as they are now, because nothing in the test says what they should be. The 6-byte length and the count of exactly one frame 50 after the request remain.

The second weakness is in the timing. `TextHoldsInOrder` checks that the message, the picker without a dialog and the map screen follow one another, and the update of the message is compared with `kEmptyTapFrame`. Nothing ties the closing of the message to the OK tap, or the return to the map screen to the tap on the icon. A message that closed by itself at update 430 would satisfy the order although the OK tap comes at 470.

I therefore bound each of these steps. The message must appear before `kOkTapFrame`, otherwise the OK tap could not have hit it. The picker without a dialog must come at or after `kOkTapFrame` and before `kChosenTapFrame`, otherwise the last tap would meet the message. The map screen must come at or after `kChosenTapFrame`. With these bounds, the self-closing message at 430 fails.

The lower bounds use at least rather than strictly greater. Each tap goes down on its frame and up two frames later, so a reaction on release should fall after the bound, and a reaction on press should land on it. This assumes that the behaviour's update numbers and the input script's frame numbers run together. The present comparison with `kEmptyTapFrame` already relies on the same thing, but it is the assumption to look at first if a bound ever fails by one.

To find those steps I search the screen lines by their text, starting from index 2 after the message, instead of assuming that they sit at indexes 2 and 3. The player may probably log another line if some detail of the state changes in between, and a fixed index would then fail for no good reason. The small helper `ChangeHolding` returns the number of lines when there is no match, so `ASSERT_LT` against `changes.size()` guards the access that follows.

The OK tap does not depend on the row. Its position follows from the message box, which the test pins with ` box 180 253 600 134 arrows 32`, and both cases should get the same message for an empty cell, so that check applies unchanged in the second run. What the new test pins down is therefore narrow: with the same layout and the same message, a touch one row lower must reach the cells of that row, and the server must get 7 when the last cell is chosen.

@@ -7,7 +7,8 @@
 // map message 60, the picker's cells. The screenshot shows each cell's icon frame over the map
 // screen; a scripted tap on an empty cell shows the not-available message and keeps the picker,
 // a tap on an icon sends 50 with the cell's index and goes back to the map screen (display
-// scale 2, 960 x 640, fixed step).
+// scale 2, 960 x 640, fixed step). One run taps in the grid's first row, another in its second,
+// where a cell's index is no longer its column.
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerPeerProcess.h"
 #include "tests/Integration/PlayerPeerScript.h"
@@ -32,9 +33,18 @@
 // PlayerPickerBehaviour's request, the update it sends it on and the one it quits on.
 const int kPickerRequest = 126, kPickerAskAt = 300, kPickerQuitAt = 640;
 const int8_t kPickerMap = 25;
-// The cells the server sends: icon numbers (frames of "Ui/GridIcons"), 0 an empty cell.
-const std::vector<int> kPickerCells = {3, 0, 5, 7, 2, 6, 1, 4};
-const int kEmptyCell = 1, kChosenCell = 8 - 6;
+// What one run opens and taps: the cells the server sends as icon numbers (frames of
+// "Ui/GridIcons"), 0 an empty cell; the empty cell tapped first and the icon's cell tapped last.
+struct PickerCase
+{
+    std::vector<int> cells;
+    int emptyCell;
+    int chosenCell;
+};
+const PickerCase kFirstRowCase = {{3, 0, 5, 7, 2, 6, 1, 4}, 1, 2};
+// Both taps in the second row. The chosen cell's index (7), column (1) and icon (5) all differ,
+// and the cells above the two tapped ones hold icons, so that a tap whose row is lost shows.
+const PickerCase kSecondRowCase = {{6, 2, 4, 1, 7, 3, 0, 5}, 6, 7};
 const int kEmptyTapFrame = 420, kOkTapFrame = 470, kChosenTapFrame = 520;
 // The message box's OK button: the arrow bar's square (2 x 32 wide, 32 high) at the centre, its
 // top 32 + 15 x 2 - 5 above the box's bottom (the box at y 253, 134 high, as the log shows).
@@ -66,11 +76,23 @@
             return static_cast<int>(i);
     return -1;
 }
-}
-
-TEST(PlayerGamePickerTest, TheServersIconGridShowsItsIconsAndATapOnAnIconSendsTheChoice)
-{
-    using namespace picker_player;
+
+// The index of the first line at or after from that holds text; the number of lines when none does.
+size_t ChangeHolding(const std::vector<std::string>& changes, size_t from, const std::string& text)
+{
+    for (size_t i = from; i < changes.size(); ++i)
+        if (changes[i].find(text) != std::string::npos)
+            return i;
+    return changes.size();
+}
+
+// Runs the player against a peer that opens the case's picker, taps its empty cell, the
+// message's OK button and its chosen cell, and checks what the player showed and sent.
+void ExpectPickerRun(const PickerCase& picker)
+{
+    ASSERT_EQ(picker.cells.at(picker.emptyCell), 0) << "the first tap needs an empty cell";
+    ASSERT_NE(picker.cells.at(picker.chosenCell), 0) << "the last tap needs an icon";
+
     PlayerBundle bundle;
     ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, kPickerHost));
     TempFolder home;
@@ -86,8 +108,8 @@
         PeerScriptLine(lines, -41, gamepeer::kStateCommand, gamepeer::StateBody(9));
         PeerScriptLine(lines, gamepeer::kMapEntryCommand, gamepeer::kMapEntryCommand, gamepeer::MapEntryBody(kPickerMap, 0, 300, 150, {}));
         gamepeer::Body cells;
-        cells.Byte(static_cast<int>(kPickerCells.size()));
-        for (int cell : kPickerCells)
+        cells.Byte(static_cast<int>(picker.cells.size()));
+        for (int cell : picker.cells)
             cells.Byte(cell);
         PeerScriptLine(lines, kPickerRequest, 60, cells);
     }
@@ -101,7 +123,8 @@
         const int x = kPickerGridX + (cell % 6) * kPickerCell + kPickerCell / 2, y = kPickerGridY + (cell / 6) * kPickerCell + kPickerCell / 2;
         return ScriptedTap(frame, x, y, 2);
     };
-    const std::string input = tapAt(kEmptyTapFrame, kEmptyCell) + ScriptedTap(kOkTapFrame, kOkX, kOkY, 2) + tapAt(kChosenTapFrame, kChosenCell);
+    const std::string input =
+        tapAt(kEmptyTapFrame, picker.emptyCell) + ScriptedTap(kOkTapFrame, kOkX, kOkY, 2) + tapAt(kChosenTapFrame, picker.chosenCell);
     const DrivenRun run = DrivePlayer(bundle, home, "picker", input,
                                       "-server 127.0.0.1:" + std::to_string(port) + " -frames " + std::to_string(kPickerQuitAt + 20) + " -fixed-step 0.0166667",
                                       "MIREL_TEST_SCRIPT=" + (home / "start.txt") + " XDG_DATA_HOME=" + home.Path());
@@ -120,7 +143,7 @@
     EXPECT_LT(o[0], kEmptyTapFrame) << open[0];
     EXPECT_EQ(std::vector<int>(o.begin() + 1, o.end()),
               (std::vector<int>{kPickerGridX, kPickerGridY, 6 * kPickerCell + 10, kPickerCell, kPickerGridY, 4 * kPickerCell - 8, 0,
-                                static_cast<int>(kPickerCells.size())}))
+                                static_cast<int>(picker.cells.size())}))
         << open[0];
 
     // Every cell's icon frame at its cell's centre (drawn 5 px right of the grid's left); the
@@ -129,14 +152,14 @@
     ASSERT_TRUE(shot.ok) << run.log;
     const int icons = PictureIndex("Ui/GridIcons");
     ASSERT_GE(icons, 0);
-    for (size_t j = 0; j < kPickerCells.size(); ++j)
+    for (size_t j = 0; j < picker.cells.size(); ++j)
     {
         SCOPED_TRACE("cell " + std::to_string(j));
         const int cx = kPickerGridX + 5 + static_cast<int>(j % 6) * kPickerCell + kPickerCell / 2;
         const int cy = kPickerGridY + static_cast<int>(j / 6) * kPickerCell + kPickerCell / 2;
         uint32_t rgb = 0;
         uint8_t alpha = 0;
-        DataBuilder::GamePicturePixel(icons, kPickerCells[j], 1, 34 - 28, 16 + 12, rgb, alpha);
+        DataBuilder::GamePicturePixel(icons, picker.cells[j], 1, 34 - 28, 16 + 12, rgb, alpha);
         EXPECT_TRUE(PickerNear(PickerPixel(shot, cx - 28, cy + 12), rgb)) << std::hex << PickerPixel(shot, cx - 28, cy + 12) << " for " << rgb;
     }
 
@@ -149,9 +172,23 @@
     const std::vector<std::string> changes = run.Lines("[picker] at update ");
     ASSERT_GE(changes.size(), 2u) << run.log;
     EXPECT_GT(LogLineNumbers(changes[1]).front(), kEmptyTapFrame) << changes[1];
+    EXPECT_LT(LogLineNumbers(changes[1]).front(), kOkTapFrame) << "the message is up for the OK tap: " << changes[1];
     EXPECT_EQ(changes[1].find("text ''"), std::string::npos) << "the message has its text: " << changes[1];
     EXPECT_NE(changes[1].find(" box 180 253 600 134 arrows 32"), std::string::npos) << "where the OK tap goes: " << changes[1];
-    ASSERT_NE(peer.WaitFor("frame 50 (6 bytes): 00 02", 10), std::string::npos) << peer.Output() << run.log;
+
+    // Each later step answers its own tap: the message stays until the OK tap and is gone before
+    // the tap on the icon, and the picker stays until that one.
+    const size_t closed = ChangeHolding(changes, 2, "screen ListOverlayScreen dialog none");
+    ASSERT_LT(closed, changes.size()) << run.log;
+    EXPECT_GE(LogLineNumbers(changes[closed]).front(), kOkTapFrame) << changes[closed];
+    EXPECT_LT(LogLineNumbers(changes[closed]).front(), kChosenTapFrame) << changes[closed];
+    const size_t back = ChangeHolding(changes, closed + 1, "screen GameScreen");
+    ASSERT_LT(back, changes.size()) << run.log;
+    EXPECT_GE(LogLineNumbers(changes[back]).front(), kChosenTapFrame) << changes[back];
+
+    // The choice as the peer logs it: the list context, then the cell's index in the whole grid.
+    const std::string choice = "frame 50 (6 bytes): " + gamepeer::Hex({0, static_cast<uint8_t>(picker.chosenCell)});
+    ASSERT_NE(peer.WaitFor(choice, 10), std::string::npos) << "no " << choice << " in:\n" << peer.Output() << run.log;
     const std::string& out = peer.Output();
     const size_t asked = out.find("connection 1 frame 126 (0 bytes)");
     ASSERT_NE(asked, std::string::npos) << out;
@@ -159,5 +196,18 @@
     for (size_t at = out.find("frame 50 (", asked); at != std::string::npos; at = out.find("frame 50 (", at + 1))
         ++sent;
     EXPECT_EQ(sent, 1u) << out;
-    EXPECT_NE(out.find("frame 50 (6 bytes): 00 02", asked), std::string::npos) << out;
-}
+    EXPECT_NE(out.find(choice, asked), std::string::npos) << out;
+}
+}
+
+TEST(PlayerGamePickerTest, TheServersIconGridShowsItsIconsAndATapOnAnIconSendsTheChoice)
+{
+    picker_player::ExpectPickerRun(picker_player::kFirstRowCase);
+}
+
+// The same with both taps one row lower: the empty cell there shows the message (the cell above
+// it holds an icon), and the icon's index counts the first row's cells.
+TEST(PlayerGamePickerTest, TapsInTheGridsSecondRowReachTheCellsOfThatRow)
+{
+    picker_player::ExpectPickerRun(picker_player::kSecondRowCase);
+}
